The table of failure reasons ties each name and text to its Error by position alone. If two entries are swapped, or a new one is put in the middle instead of at the end, the file still builds, and error_name() and error_message() then give the reason for a different failure. A name can also be mistyped so that it no longer matches its enumerator. Such mistakes should stop the build, because scripts and bindings rely on the names. The names and texts that callers get today must stay exactly as they are.

Each entry in kReasons holds two strings, a name and a message, and nothing that says which Error it belongs to. The comment above the table asks that the entries stay in the order of the enumerators, but nothing enforces it. The static_assert below the table only checks that no name or message is null. That catches a list that is too short, and it says nothing about a complete list in the wrong order.

A concrete case is match_before_start, whose value is 12, and match_past_declared_size, whose value is 13. If their two lines trade places, every pointer is still non-null and the file compiles. error_name(Error::match_before_start) then returns "match_past_declared_size", and error_message() returns "match runs past the declared size". Both answers look plausible, so a reader of the error has no hint that it is wrong. The decoder tests do compare a few names exactly, namely those for none, stream1_full and length_field_not_multiple_of_4, but a swap of two other neighbours probably gets past those comparisons.

The consequence reaches beyond messages for people. The Python module passes both the text and the name to its exception, and the C interface returns the name as well. The header promises that a name is the enumerator's own and is never reworded, so a script may branch on it. A wrong name there is a wrong result, which is why I want the compiler to reject it rather than rely on a comment.

The fix is to let each entry carry its Error. Reason gets an error member, and a second static_assert checks that every entry is the very element its own error selects, by comparing the entry's address with that of kReasons[static_cast<unsigned>(reason.error)]. With the swap above, the entry at index 12 carries match_past_declared_size, its error selects the element at index 13, the addresses differ and the build stops. With the entries in their present order, each address matches and the table compiles.

Writing the enumerator next to a string that repeats it would leave room for the two to disagree, and it would make the longest lines unwieldy. I therefore use a small macro, FWGUI_REASON, which takes the enumerator and the text and produces the name with the # operator. A mistyped name is then an unknown enumerator, which does not compile. The cost is that the quoted names no longer appear in the table, but a search for the bare identifier still finds each line. The macro is undefined right after the table, since nothing else needs it.

I considered replacing the table with a switch over Error. It would remove the dependence on order, but it would need either two switches, one for names and one for texts, or one that returns a pair. It would also give up the single table that holds both strings side by side. Searching the table for a matching error at run time would tolerate any order, but it does work on each call to compensate for a mistake that can be ruled out at build time. Keeping direct indexing and proving the order once is simpler.

A missing last entry deserves a look. std::array value-initializes it, so its error becomes Error::none and its pointers are null. At index 21 that entry would fail the new check, because Error::none selects index 0. I still keep the existing null check, since it also rejects a null text given explicitly and names the problem more clearly. Only its comment needs rewording, because an entry no longer consists of pointers alone.

Nothing changes for callers: every generated name is spelled as its string is now, and the texts are carried over unchanged. For example, error_name(Error::length_field_not_multiple_of_4) gives "length_field_not_multiple_of_4" both before and after. The order itself needs no new run-time test, because a misplaced entry cannot reach a test binary. The existing exact comparisons in the decoder tests remain useful, as they pin the generated spelling. To try the check by hand, it is enough to swap two lines and confirm that the build fails with the new assertion's text.

@@ -8,42 +8,54 @@
 namespace {
 
 struct Reason {
+    Error error;
     const char* name;
     const char* message;
 };
 
+// One entry; its name is the enumerator's own spelling, so the two cannot differ.
+#define FWGUI_REASON(name, message) {Error::name, #name, message}
+
 // Indexed by the Error value cast to unsigned, so the entries must stay in the order of Error's
-// enumerators: the first entry answers for the value 0, and so on.
+// enumerators: the first entry answers for the value 0, and so on. Checked below.
 constexpr std::array<Reason, kErrorCount> kReasons{{
-    {"none", "no error"},
-    {"header_truncated", "block header is shorter than 12 bytes"},
-    {"destination_too_small", "destination is smaller than the declared size"},
-    {"stream2_offset_outside_block", "stream 2 offset lies outside the block"},
-    {"litlen_tree_truncated", "literal/length tree ends before it is complete"},
-    {"litlen_tree_too_many_nodes", "literal/length tree has more internal nodes than its child tables hold"},
-    {"litlen_tree_too_deep", "literal/length tree nests deeper than the decoder's pending stack"},
-    {"stream1_truncated", "stream 1 ends before all data is decoded"},
-    {"distance_tree_truncated", "distance tree ends before it is complete"},
-    {"distance_tree_too_many_nodes", "distance tree has more internal nodes than its child tables hold"},
-    {"distance_tree_too_deep", "distance tree nests deeper than the decoder's pending stack"},
-    {"stream2_truncated", "stream 2 ends before all data is decoded"},
-    {"match_before_start", "match reaches before the first output byte"},
-    {"match_past_declared_size", "match runs past the declared size"},
-    {"input_too_large", "GUI data must be smaller than 16 MiB (2^24 bytes)"},
-    {"stream1_full", "compressed literals and lengths would exceed 256 KiB"},
-    {"stream2_full", "compressed distances would exceed 256 KiB"},
-    {"block_too_large", "compressed block would not fit its output buffer"},
-    {"code_too_long", "a Huffman code would be longer than 32 bits"},
-    {"stream_size_mismatch", "internal error: stream sizes differ from their estimate"},
-    {"out_of_memory", "out of memory"},
-    {"length_field_not_multiple_of_4", "block length field is not a multiple of 4"},
+    FWGUI_REASON(none, "no error"),
+    FWGUI_REASON(header_truncated, "block header is shorter than 12 bytes"),
+    FWGUI_REASON(destination_too_small, "destination is smaller than the declared size"),
+    FWGUI_REASON(stream2_offset_outside_block, "stream 2 offset lies outside the block"),
+    FWGUI_REASON(litlen_tree_truncated, "literal/length tree ends before it is complete"),
+    FWGUI_REASON(litlen_tree_too_many_nodes, "literal/length tree has more internal nodes than its child tables hold"),
+    FWGUI_REASON(litlen_tree_too_deep, "literal/length tree nests deeper than the decoder's pending stack"),
+    FWGUI_REASON(stream1_truncated, "stream 1 ends before all data is decoded"),
+    FWGUI_REASON(distance_tree_truncated, "distance tree ends before it is complete"),
+    FWGUI_REASON(distance_tree_too_many_nodes, "distance tree has more internal nodes than its child tables hold"),
+    FWGUI_REASON(distance_tree_too_deep, "distance tree nests deeper than the decoder's pending stack"),
+    FWGUI_REASON(stream2_truncated, "stream 2 ends before all data is decoded"),
+    FWGUI_REASON(match_before_start, "match reaches before the first output byte"),
+    FWGUI_REASON(match_past_declared_size, "match runs past the declared size"),
+    FWGUI_REASON(input_too_large, "GUI data must be smaller than 16 MiB (2^24 bytes)"),
+    FWGUI_REASON(stream1_full, "compressed literals and lengths would exceed 256 KiB"),
+    FWGUI_REASON(stream2_full, "compressed distances would exceed 256 KiB"),
+    FWGUI_REASON(block_too_large, "compressed block would not fit its output buffer"),
+    FWGUI_REASON(code_too_long, "a Huffman code would be longer than 32 bits"),
+    FWGUI_REASON(stream_size_mismatch, "internal error: stream sizes differ from their estimate"),
+    FWGUI_REASON(out_of_memory, "out of memory"),
+    FWGUI_REASON(length_field_not_multiple_of_4, "block length field is not a multiple of 4"),
 }};
+#undef FWGUI_REASON
 
-// std::array leaves entries without an initializer value-initialized, that is null pointers, so
+// std::array value-initializes entries without an initializer, which leaves their pointers null, so
 // this check fails the build if the list above has fewer than kErrorCount entries.
 static_assert(std::all_of(kReasons.begin(), kReasons.end(),
                           [](const Reason& reason) { return reason.name != nullptr && reason.message != nullptr; }),
               "every reason has its name and text");
+
+// The lookups index by value, so each entry must be the one that its own error selects.
+static_assert(std::all_of(kReasons.begin(), kReasons.end(),
+                          [](const Reason& reason) {
+                              return &reason == &kReasons[static_cast<unsigned>(reason.error)];
+                          }),
+              "every reason stands at its error's value");
 
 }  // namespace
 
